In the debug adapter mode, a client can launch a game and then leave, by sending a disconnect, asking to quit or closing its input, before it has configured the game or asked to stop at entry. The game is started anyway, so scenario commands may execute in a session nobody set up, and a failure there turns a clean departure into exit status 1. Such a session should end without the game being started: still announce termination to the client, exit with status 0, and say on standard error that the game was not run. Configured, stop-at-entry and refused launches keep their present behaviour.

After the launch, run_game loops: it polls the debugger so that pending requests are served, then checks whether it can stop waiting. The first check marks a debug launch without symbols as refused. The second leaves the loop for any of five conditions: f.configured, a StopOnEntry step mode, f.disconnected, f.disconnect_requested or ctx.quit. The loop also ends when wait_payload returns something other than a text.

The cause of the problem is that these exits mean different things, but only one bit survives them. The first two conditions mean that the client is ready for the game to run. The other three, and the break after wait_payload, mean that it is going away. The code after the loop only knows refused, so every exit that is not a refusal reaches interpreter_run. The comment at the top of the program says that the game runs once the client has configured it or asked to stop at entry, and the code does not keep that promise.

Take a launch with symbols loaded, no noDebug, no configuration request, and then the end of input. At the present exit, configured is false and the step mode is not StopOnEntry, but disconnected is true or wait_payload gives a non-text payload. The loop breaks with refused equal to false, and interpreter_run is called. The host probably turns the lost client into a quit event at its next event poll, but that still leaves room for commands to execute before the first poll. If one of them fails, failed becomes true and the process returns 1, although the client did nothing except leave.

I want the loop to report why it ended. A second boolean next to refused would work, but two flags allow a combination that has no meaning, and every later condition would have to test both. A small enum with Run, Refused and Left says exactly what the code below needs. The test itself goes into start_decision, which returns an empty optional while the client still has to configure the game. The order of the checks can then be read in one place.

That order matters. The refusal stays first, so a debug launch without symbols is still refused even if the client has also gone, and its status stays 1. Readiness comes before departure. If a client sends its launch, its configuration and the end of input together, one poll may serve them all and leave both configured and disconnected set. Today that session enters interpreter_run, and with this order it still does, because the decision is Run. A scripted client that pipes its requests and closes the stream depends on that. The same holds for StopOnEntry combined with a departure.

The break after wait_payload needs no separate handling if the variable starts out as StartDecision::Left. That break is only taken when no further request text is coming, and no decision has been reached at that point, so the initial value is already the right answer. Any decision that start_decision does return overwrites it before the loop ends.

With the first example, the new code finds symbols present, so it is not Refused. It finds neither configured nor StopOnEntry, so it is not Run. It then returns Left because disconnected is set, or keeps the initial Left if the end arrives during the wait. interpreter_run is skipped, failed stays false and the status is 0. With the second example, configured is true, the decision is Run, and the path through the interpreter is the one taken today.

The termination notice has to move out of the block that runs the game. At present dap_send_terminated is called for everything that is not refused, including a client that left early, and a client that asked to quit may still be reading. I keep that by calling it whenever the decision is not Refused. Its comment says that the run has usually sent the notice already, which is no longer true for a game that never ran, so the comment has to cover both situations.

One visible line on standard error changes. An early departure can currently end with the exit code, elapsed time and step count, which would be meaningless for a game that never started. A short message that the session ended before the game was configured takes its place. I phrase it around the session rather than the client's connection, because ctx.quit can lead there as well. The comment at the top of the program should also state what happens to an early departure.

A test should launch a game whose first command has an observable effect or fails, close the input without configuring, and check for status 0, a terminated event and no sign of that command. A second should send a disconnect request instead of closing the input. Two more should pin the order: configuration followed at once by the end of input still enters the run, and a debug launch without symbols still returns 1 without a terminated event from this function.

@@ -3,8 +3,10 @@
 // serves them. Before "launch" a front end with no game answers with neutral
 // values; the launch builds the game, and the debugger takes over the same
 // front end (the message numbers go on). The game runs once the client has
-// configured it (or asked to stop at entry); afterwards requests are served
-// until "disconnect" or the end of input. stdout carries frames only.
+// configured it (or asked to stop at entry); a client that leaves before
+// that ends the session without the game being started. Afterwards requests
+// are served until "disconnect" or the end of input. stdout carries frames
+// only.
 #include <signal.h>
 
 #include <cstdio>
@@ -124,6 +126,24 @@
   return std::nullopt;
 }
 
+// How the wait between the launch and the run ends.
+enum class StartDecision {
+  Run,      // the client configured the game, or asked to stop at entry
+  Refused,  // a debug launch without symbols
+  Left,     // a disconnect, a quit or the end of input came first
+};
+
+// The decision that the requests served so far allow; nothing while the
+// client still has to configure the game. A client that configured the game
+// and then left gets its run: the run itself notices the departure.
+std::optional<StartDecision> start_decision(const tessel3::Interpreter& ctx, const DapFrontend& f,
+                                            const tessel3::DebugState& state, bool no_debug) {
+  if (!no_debug && !state.symbols_loaded) return StartDecision::Refused;
+  if (f.configured || tessel3::step_mode_is<tessel3::step::StopOnEntry>(state.step_mode)) return StartDecision::Run;
+  if (f.disconnected || f.disconnect_requested || ctx.quit) return StartDecision::Left;
+  return std::nullopt;
+}
+
 // Runs the launched game under the debugger; the exit status.
 int run_game(DapFrontend frontend, Game game, const std::string& launch_text, const DapJson& args) {
   tessel3::Interpreter& ctx = *game.ctx;
@@ -142,23 +162,21 @@
   const bool no_debug = args.contains("noDebug") && args["noDebug"].is_boolean() && args["noDebug"].get<bool>();
 
   auto poll = [&] { tessel3::with_debugger(ctx, host, [](tessel3::Debugger& dd, tessel3::DebugTarget& t) { dd.poll(t); }); };
-  bool refused = false;
+  // Stands when the input ends during the wait below.
+  StartDecision start = StartDecision::Left;
   for (;;) {
     poll();
-    if (!no_debug && !d.debug_state.symbols_loaded) {
-      refused = true;
+    if (auto decision = start_decision(ctx, f, d.debug_state, no_debug)) {
+      start = *decision;
       break;
     }
-    if (f.configured || tessel3::step_mode_is<tessel3::step::StopOnEntry>(d.debug_state.step_mode) ||
-        f.disconnected || f.disconnect_requested || ctx.quit)
-      break;
     DapPayload p = wait_payload(f);
     if (p.kind != DapPayload::Kind::Text) break;
     f.backlog.push_back(std::move(p.text));
   }
 
-  bool failed = refused;
-  if (!refused) {
+  bool failed = start == StartDecision::Refused;
+  if (start == StartDecision::Run) {
     auto result = tessel3::interpreter_run(ctx, host);
     if (!result) {
       failed = true;
@@ -172,9 +190,12 @@
       std::fprintf(stderr, "exit code %d after %u ms, %llu steps\n", *result, host.clock,
                    (unsigned long long)ctx.step_count);
     }
-    // Once only: the run has usually sent it already.
-    tessel3::dap_send_terminated(f);
-  }
+  } else if (start == StartDecision::Left) {
+    std::fprintf(stderr, "qtessel3: the session ended before the game was configured; it was not run\n");
+  }
+  // Once only: a run has usually sent it already, a game that was never
+  // started has not. A refused launch has no end to announce.
+  if (start != StartDecision::Refused) tessel3::dap_send_terminated(f);
   for (const auto& line : host.logs) std::fprintf(stderr, "log: %s\n", line.c_str());
 
   while (!f.disconnect_requested && !f.disconnected) {
